RelayWorkers cannot be used again cleanly after a failed start or a finished run. If one worker cannot bind, the servers bound before it stay in the object, holding their ports and mixing with the group of the next start. Once run returns, the calling thread is still named "relay 0" and still pinned to the first worker's CPU, which threads it creates later inherit.

A start that fails should leave no workers, a new start should replace any earlier group and begin the room turns afresh, and run should give its caller's thread back its own name and CPUs.

Two operations in this class have side effects that outlive them, and both get in the way of a second attempt. The first is start, which fills the members while it is still able to fail. The second is run, which borrows the calling thread for worker 0 and never returns it to its earlier condition. I treat them as one piece of work, because a process that wants to bring its relays up again needs both to be right.

In start, the bind loop appends to names_ and servers_ after each successful bind, and returns false as soon as one server->start fails. Nothing removes the entries that are already there. The object is therefore left holding bound servers that have joined no fleet, and the caller has only the false return and an error string to tell it that something went wrong.

Take 3 workers from port 27480 with port 27482 busy. Workers 0 and 1 bind, worker 2 fails, and servers_ keeps two entries. If the caller frees 27482 and tries the same options again, worker 0 asks for 27480, which this same object still holds, so that bind very probably fails as well. The retry is defeated by the first attempt and not by the port that was really busy.

A retry from port 27490 is worse, because it appears to succeed. names_ then ends in the ports 27480, 27481, 27490, 27491, 27492, and servers_ has five entries. The join loop runs i from 0 to 2 and indexes the members, so it joins the two stale servers and the one on 27490. The servers on 27491 and 27492 get no fleet and no log callback, yet run starts a thread for every entry of servers_ after the first, so they serve as isolated relays.

The remedy for the failure is to build the group in local vectors and move them into the members only when everything is up. An early return then destroys the locals, and the members hold no half-built group. The alternative is to keep appending to the members and clear them on the failing return. That covers today's single exit from the loop, but every exit added later would need the same care, and an exception thrown midway would still leave a partial group.

Local vectors alone do not cover a start that follows an earlier successful one. The old servers still own their sockets, so a new group on the same ports could not bind while they exist. For that reason start releases the previous group before it does anything else. The cost is that a failing start also loses the earlier group, but the rule becomes simple: after a false return there are no workers, whichever check failed. Then port() gives 0, ports() is empty and run returns without serving anyone.

The order of release matters. Each fleet holds a bare pointer to its directory, so a server must not outlive the directory it was given. At the top of start I clear servers_ before directories_, and I declare the local directories before the local servers so that the servers are destroyed first. At the end, moving a vector of unique_ptr moves only the pointers. The directories stay where they are on the heap, and the addresses already given to the fleets remain valid.

The turn counter belongs to the group as well, since the front worker sends new rooms to the workers in turn. I set it back to zero in start, so a second group begins its rotation as a fresh object would. The relaxed order is sufficient because no worker of the new group is running yet. max_peers_ and cpus_ move to the end beside the vectors, so the members that describe a group are all assigned together.

One detail follows from filling the members late. The log callback decides on its "worker i: " prefix from servers_.size(), and that size is now zero until the end of start. I capture n and test n > 1 instead. For a fresh object this gives the same prefix as before, because servers_ ends up with exactly n entries, and it no longer depends on when the first message arrives.

The second half is run. The pin lambda calls pthread_setname_np and, when cpus_ is not empty, pthread_setaffinity_np on whichever thread executes it. For workers 1 and up that thread is created by run and ends with it. For worker 0 it is the caller's own thread, and neither setting is undone after servers_[0]->run returns.

With cpus_ holding 2 and 4, and a caller that may use CPUs 0 to 7, the caller comes out of run named "relay 0" and restricted to CPU 2. A new thread inherits the affinity of the thread that creates it. If the caller then runs a group with no CPU list, the lambda returns before it touches the affinity, so all the workers of that group compete for CPU 2. With the new code the caller returns to CPUs 0 to 7 under its own name, and the later group spreads as the scheduler likes.

I put this in a small class, WorkerThread, whose constructor saves and sets and whose destructor restores. Explicit restore calls after servers_[0]->run would also work, but they would separate the two halves and would be skipped if another exit were added between them. Both kinds of thread use the class. On a spawned worker the restore is harmless, since that thread is about to end. The settings are put back only if they were read successfully, so a failed read never writes an empty name or CPU set. The affinity is read only when CPUs are given, because otherwise run does not change it.

The order inside run has to stay as it is. The other threads are created before the calling thread becomes worker 0, so they inherit the caller's original CPUs and not worker 0's. The caller is restored at the end of the block that serves worker 0, before it joins the others, which is fine because joining needs neither the name nor the CPU.

A test for start should occupy a port in the middle of a range, check that start returns false and ports() is empty, then free that port and check that the same options succeed with exactly the requested number of ports. That, and a second start on the same ports after a successful one, rely on RelayServer closing its socket in its destructor, which is probably so but should be confirmed. A test for run can read the thread's name and affinity, call run with stop already true and one allowed CPU, and compare both afterwards. The existing caller that prints the ports after starting gets the same list as today.

@@ -2,7 +2,9 @@
  * Brings up a group of relay servers and drives them as one. start binds every server first, since
  * the real ports make up their names, and only then joins each one to its fleet. Several workers
  * find each other through a directory: a Redis client per worker, or one in-memory object they all
- * use. run then services them until stop turns true, so start has to come first. The address
+ * use. run then services them until stop turns true, so start has to come first. Both can be
+ * called again: start lets go of the group from before and keeps a new one only once all of it is
+ * up, and run gives the calling thread back the name and CPUs it came with. The address
  * ledger, the turn counter and the log callback are shared between the workers.
  */
 #include "engine/net/relay_workers.hpp"
@@ -16,10 +18,52 @@
 
 namespace engine::net {
 
+namespace {
+
+// Makes the calling thread worker i's for as long as this object lives: its name and, when CPUs
+// are given, its CPU. The destructor puts back what the thread had before, since worker 0 runs on
+// a thread that belongs to the caller, and threads created later inherit the CPUs of their
+// creator.
+class WorkerThread {
+public:
+    WorkerThread(size_t i, const std::vector<int>& cpus) {
+        named_ = pthread_getname_np(pthread_self(), name_, sizeof name_) == 0;
+        // Named so a profile or `top -H` tells the workers apart.
+        pthread_setname_np(pthread_self(), ("relay " + std::to_string(i)).c_str());
+        if (cpus.empty()) return;
+        pinned_ = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) == 0;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        // Workers past the end of the list wrap around: with CPUs 2 and 4, worker 3 takes index 1,
+        // which is CPU 4.
+        CPU_SET(cpus[i % cpus.size()], &set);
+        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    }
+    ~WorkerThread() {
+        if (named_) pthread_setname_np(pthread_self(), name_);
+        if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+private:
+    char name_[16] = {};  // the longest name Linux allows, with its closing zero
+    cpu_set_t before_{};
+    bool named_ = false, pinned_ = false;  // whether there is a name, and a CPU set, to put back
+};
+
+}  // namespace
+
 RelayWorkers::RelayWorkers() = default;
 RelayWorkers::~RelayWorkers() = default;
 
 bool RelayWorkers::start(const RelayWorkersOptions& o, std::string& error) {
+    // The group of an earlier start goes first, as it may hold the very ports asked for now. Its
+    // servers point to its directories, so they go before them.
+    servers_.clear();
+    directories_.clear();
+    names_.clear();
+    turn_.store(0, std::memory_order_relaxed);
     size_t n = std::max<size_t>(1, o.workers);
     // The last worker listens on port + n - 1: 6 workers from 65530 end at 65535 and fit, a
     // seventh would need 65536. Port 0 skips the check, as each worker then gets a free port of
@@ -39,10 +83,13 @@
         }
     }
     auto shared = redis ? nullptr : std::make_unique<LocalDirectory>();
-    max_peers_ = o.limits.max_peers;
     // One address's share and its guesses count over every worker of the process.
     auto ledger = std::make_shared<AddressLedger>(o.limits.per_address);
-    cpus_ = o.cpus;
+    // The new group stays in these until all of it is up, so a failure on the way drops it whole.
+    // The servers are declared last to be destroyed first, before their directories.
+    std::vector<std::unique_ptr<RoomDirectory>> directories;
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<RelayServer>> servers;
     for (size_t i = 0; i < n; ++i) {
         // The step keeps seeded workers from starting on the same seed: seed 1 gives 1, 7920,
         // 15839.
@@ -50,12 +97,12 @@
         auto server = std::make_unique<RelayServer>(o.limits, seed, ledger);
         server->set_gather_us(o.gather_us);
         if (!server->start(o.bind, o.port == 0 ? 0 : uint16_t(o.port + i), error)) return false;
-        names_.push_back(announce + ":" + std::to_string(server->port()));
-        servers_.push_back(std::move(server));
+        names.push_back(announce + ":" + std::to_string(server->port()));
+        servers.push_back(std::move(server));
     }
     for (size_t i = 0; i < n; ++i) {
         RelayFleet fleet;
-        fleet.self = names_[i];
+        fleet.self = names[i];
         fleet.heartbeat_ms = o.heartbeat_ms;
         if (redis) {
             auto d = std::make_unique<RedisDirectory>(redis->host, redis->port, o.heartbeat_ms * 3);
@@ -63,19 +110,25 @@
                 if (log_) log_(s);
             });
             fleet.directory = d.get();
-            directories_.push_back(std::move(d));
+            directories.push_back(std::move(d));
         } else if (n > 1) {
             fleet.directory = shared.get();
         }
         if (i == 0 && n > 1) fleet.place_room = [this] { return place_room(); };
-        servers_[i]->relay().join_fleet(std::move(fleet));
-        servers_[i]->set_log([this, i](const std::string& s) {
-            if (log_) log_(servers_.size() > 1 ? "worker " + std::to_string(i) + ": " + s : s);
+        servers[i]->relay().join_fleet(std::move(fleet));
+        servers[i]->set_log([this, i, n](const std::string& s) {
+            if (log_) log_(n > 1 ? "worker " + std::to_string(i) + ": " + s : s);
         });
     }
     // Moving the unique_ptr leaves the directory itself in place, so the bare pointers given to
     // the fleets above still hold.
-    if (shared) directories_.push_back(std::move(shared));
+    if (shared) directories.push_back(std::move(shared));
+    // Nothing can fail any more. Moving the vectors leaves the directories in place as well.
+    directories_ = std::move(directories);
+    names_ = std::move(names);
+    servers_ = std::move(servers);
+    max_peers_ = o.limits.max_peers;
+    cpus_ = o.cpus;
     return true;
 }
 
@@ -112,25 +165,15 @@
 }
 
 void RelayWorkers::run(const std::atomic<bool>& stop) {
-    auto pin = [this](size_t i) {
-        // Named so a profile or `top -H` tells the workers apart.
-        pthread_setname_np(pthread_self(), ("relay " + std::to_string(i)).c_str());
-        if (cpus_.empty()) return;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        // Workers past the end of the list wrap around: with CPUs 2 and 4, worker 3 takes index 1,
-        // which is CPU 4.
-        CPU_SET(cpus_[i % cpus_.size()], &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-    };
+    // These start before the calling thread becomes worker 0, so they do not inherit its one CPU.
     std::vector<std::thread> threads;
     for (size_t i = 1; i < servers_.size(); ++i)
-        threads.emplace_back([this, i, &stop, pin] {
-            pin(i);
+        threads.emplace_back([this, i, &stop] {
+            WorkerThread as_worker(i, cpus_);
             servers_[i]->run(stop);
         });
     if (!servers_.empty()) {
-        pin(0);
+        WorkerThread as_worker(0, cpus_);
         servers_[0]->run(stop);
     }
     for (auto& t : threads) t.join();
